A letter with a combining accent can come out of line layout in the wrong text order, or twice. When the font draws letter and accent as two plain glyphs, each gets its own cluster, and an accent placed left of its letter is sorted before it, so it reads as belonging to the previous letter. When letter and accent come from different fonts, both clusters carry the whole text. A user-perceived character should stay together in text order, with its text given once, so that text taken from the clusters matches what was laid out.

The clusters of a line are the only place where the laid-out text and its glyphs are tied together, so whoever reads text back from a line, probably for a PDF file, depends on each cluster carrying the right text and standing in the right order. For graphemes of more than one character the present code gets this wrong in two ways. Both come from the same omission: the grapheme is respected when a range is halved, but not when clusters are made or ordered.

The first way is in `addPlain`. When the glyphs of a range equal the font's glyphs for its characters, the loop pushes one cluster per character, with a surrogate pair counting as one. Nothing in that loop looks at grapheme boundaries. A letter followed by a combining mark passes the comparison whenever the font has a glyph for both and shaping does not compose them. The letter and the mark then become separate clusters.

That would be harmless if the order were kept, but `run` sorts the clusters by the x of their first glyph. A mark is positioned relative to its letter, and on a narrow letter its origin can lie to the left of the letter's origin. The sort then moves the mark in front of the letter it belongs to. The sort being stable does not help, because the two x values differ.

Take the text "a", "i", U+0301, with origins at 0, 0.5 and 0.4 em. Today `addPlain` yields three clusters, and `run` orders them as "a" at 0, U+0301 at 0.4 and "i" at 0.5. Read in sequence, the accent now sits on the "a". With the new code there are two clusters, "a" and "i" plus U+0301. The second holds the glyphs at 0.5 and 0.4, is ordered by 0.5, and the text reads as it was given.

The second way is in `addCluster`. Where no grapheme boundary lies inside a range, `find` hands it all the runs of that range, and every run with glyphs gets a cluster with the text of the whole range. One run is the ordinary case and is correct. A grapheme whose mark comes from a fallback font has two runs, however, and its text is then given twice.

Take "x" followed by U+0301, with the letter in one font and the accent in another. Today the result is two clusters that both say "x" plus U+0301, so the text reads as two accented letters. With the new code the first cluster says "x" and the second says U+0301. Together they give the text exactly once, and each cluster still has the single font that `LineLayout::Cluster` demands.

For the plain case I keep the fast path and only change how it groups. The loop asks `boundaries_` whether a character starts a grapheme, opens a new cluster if it does, and otherwise appends the text and glyph to the current one. Rejecting such ranges in `addPlain` would also work, but then one accent would force a whole line through halving. Moving the position of `boundaries_` there is safe, because `find` sets it again before using it.

For the case of several fonts I considered giving the whole text to the first cluster and an empty text to the others. `LineLayout` describes a cluster as glyphs that show a piece of the text, and a consumer may well not expect an empty piece. Asking the layout for the runs of each character separately gives every cluster the text it really shows. It also does not depend on the order in which Qt returns the runs of a range.

Asking by character can cut a group of glyphs that Qt treats as one, for example a letter and a first mark in one font when only the second mark is in another. `addCluster` already deals with this: a run marked `SplitLigature` that repeats the glyphs of the previous cluster only adds its text to that cluster. I keep that rule, so such parts join again.

Splitting by character must not lose characters that have no glyph, such as a joiner, since today they are at least part of the repeated text. I therefore let `addCluster` report whether anything was shown. A character that nothing shows is carried over to the next cluster of the grapheme, or appended to the last one if none follows. A grapheme without any glyphs still adds no cluster, as now.

Two clusters of one grapheme bring the sorting problem back, because the mark's own x may again be smaller than the letter's. The ordering key therefore has to be separate from the glyph positions. I keep each cluster with the x by which it is ordered, and give the later clusters of a grapheme the key of its first one. The stable sort then leaves them next to each other in text order, while the glyphs keep their true positions.

If the first character of such a grapheme joins a ligature begun by earlier text, the key has to be the ligature's. Taking it from the last cluster after the first character has been added covers both situations, whether that character opened a cluster or was merged. The key belongs to the finder and not to the result, so `LineLayout` keeps its shape. `run` moves the clusters into the result once they are sorted.

For text in which every grapheme is one character the outcome stays as it is: `addPlain` opens a cluster for each character with the same font, text and glyph, and the key equals the first glyph's x. What a caller will notice is that plain letters with marks now arrive as one cluster with several glyphs. `addCluster` already produces clusters of that form, so consumers should be prepared for them.

Tests should pin down that the texts of the clusters, joined in order, equal a left-to-right line whose characters all have glyphs, including a narrow letter with a mark. They should also check that a letter and mark in one font share a cluster, and that a supplementary character still counts as one. The case of two fonts depends on the fonts installed, so it probably needs a family chosen for lacking the mark. There the joined text must contain the grapheme once, with the letter first.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -54,7 +55,8 @@
 /// Takes the glyphs of a line apart into clusters.
 ///
 /// A layout tells which glyphs show a range of the text, so ranges are halved until they are clusters. A range whose
-/// glyphs are those of its characters one by one, which is all of most lines, needs no halving.
+/// glyphs are those of its characters one by one, which is all of most lines, needs no halving. A grapheme goes into
+/// one cluster, or into neighbouring ones where it is shown in several fonts.
 class ClusterFinder {
 public:
     ClusterFinder(const QTextLayout& layout, LineLayout& result)
@@ -62,14 +64,22 @@
 
     void run() {
         find(0, text_.size());
-        // Clusters come in text order; right-to-left or mixed text puts them in order of their
-        // first glyph's x. The sort is stable, so clusters of equal x keep their text order, and
-        // it is skipped where they are in order already.
-        const auto left = [](const LineLayout::Cluster& cluster) { return cluster.glyphs.front().x; };
-        if (!std::ranges::is_sorted(result_.clusters, {}, left)) std::ranges::stable_sort(result_.clusters, {}, left);
+        // Clusters come in text order; right-to-left or mixed text needs them in order of their
+        // left. The sort is stable, so clusters of equal left, such as those of one grapheme, keep
+        // their text order, and it is skipped where they are in order already.
+        if (!std::ranges::is_sorted(found_, {}, &Found::left)) std::ranges::stable_sort(found_, {}, &Found::left);
+        result_.clusters.reserve(found_.size());
+        for (Found& found : found_) result_.clusters.push_back(std::move(found.cluster));
     }
 
 private:
+    /// A cluster and the x by which it is ordered: that of its first glyph, or of the first cluster of its grapheme. A
+    /// mark may lie to the left of its letter and must not be moved before it.
+    struct Found {
+        double left;
+        LineLayout::Cluster cluster;
+    };
+
     void find(qsizetype from, qsizetype length) {
         if (length == 0) return;
         const QList<QGlyphRun> runs = layout_.glyphRuns(static_cast<int>(from), static_cast<int>(length));
@@ -85,9 +95,13 @@
             boundaries_.setPosition(from + length / 2);
             middle = boundaries_.toPreviousBoundary();
         }
-        if (middle <= from) {
+        if (middle <= from && runs.size() > 1) {
+            // One grapheme in several runs, as where the font of a letter lacks its mark. A cluster
+            // has one font only, so the grapheme is shared out among several.
+            addCharacters(from, length);
+        } else if (middle <= from) {
             // No boundary lies inside the range, so all of it forms one cluster.
-            addCluster(runs, from, length);
+            addCluster(runs, text_.mid(from, length));
         } else {
             find(from, middle - from);
             find(middle, from + length - middle);
@@ -103,35 +117,72 @@
         if (glyphs != runs[0].rawFont().glyphIndexesForString(text)) return false;
         const std::size_t font = fontOf(runs[0]);
         const QList<QPointF> positions = runs[0].positions();
-        qsizetype at = 0;
-        // One cluster per character, a surrogate pair counting as one; both bounds are checked,
-        // since a supplementary character is one glyph but two code units.
-        for (qsizetype i = 0; i < glyphs.size() && at < length; ++i) {
-            const qsizetype units = text[at].isHighSurrogate() ? 2 : 1;
-            result_.clusters.push_back({font, text.mid(at, units), {placed(glyphs[i], positions[i])}});
+        qsizetype at = from;
+        // One glyph per character and one cluster per grapheme, so that a mark stays with its
+        // letter. Both bounds are checked, since a supplementary character is one glyph but two
+        // code units.
+        for (qsizetype i = 0; i < glyphs.size() && at < from + length; ++i) {
+            const qsizetype units = unitsAt(at);
+            const LineLayout::Glyph glyph = placed(glyphs[i], positions[i]);
+            boundaries_.setPosition(at);
+            if (i == 0 || boundaries_.isAtBoundary()) found_.push_back({glyph.x, {font, QString(), {}}});
+            LineLayout::Cluster& cluster = found_.back().cluster;
+            cluster.text += text_.mid(at, units);
+            cluster.glyphs.push_back(glyph);
             at += units;
         }
         return true;
     }
 
-    void addCluster(const QList<QGlyphRun>& runs, qsizetype from, qsizetype length) {
-        const QString text = text_.mid(from, length);
+    /// The length of the character at `at` in code units. Surrogates come in pairs only, as singleLine leaves them.
+    [[nodiscard]] qsizetype unitsAt(qsizetype at) const { return text_[at].isHighSurrogate() ? 2 : 1; }
+
+    /// Adds a grapheme character by character, so that each cluster has the text that its own font shows.
+    void addCharacters(qsizetype from, qsizetype length) {
+        std::optional<double> left;  // of the first cluster, and so of all of them
+        QString hidden;              // characters without glyphs, which go with the next cluster
+        for (qsizetype at = from, units = 0; at < from + length; at += units) {
+            units = unitsAt(at);
+            const QString text = hidden + text_.mid(at, units);
+            if (!addCluster(layout_.glyphRuns(static_cast<int>(at), static_cast<int>(units)), text)) {
+                hidden = text;
+                continue;
+            }
+            hidden.clear();
+            // The first character may have gone into a ligature with the text before it; the
+            // grapheme then takes the left of that.
+            if (left) {
+                found_.back().left = *left;
+            } else {
+                left = found_.back().left;
+            }
+        }
+        // No cluster follows the last hidden characters, so they go with the one before.
+        if (left) found_.back().cluster.text += hidden;
+    }
+
+    /// Returns whether any glyph shows the text.
+    bool addCluster(const QList<QGlyphRun>& runs, const QString& text) {
+        bool shown = false;
         for (const QGlyphRun& run : runs) {
             // Qt marks a run as SplitLigature when the range cuts a ligature.
-            const bool continues = run.flags().testFlag(QGlyphRun::SplitLigature) && !result_.clusters.empty();
+            const bool continues = run.flags().testFlag(QGlyphRun::SplitLigature) && !found_.empty();
             LineLayout::Cluster cluster{fontOf(run), text, {}};
             for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) {
                 cluster.glyphs.push_back(placed(run.glyphIndexes()[i], run.positions()[i]));
             }
             // A run without glyphs adds no cluster.
             if (cluster.glyphs.empty()) continue;
+            shown = true;
             // A ligature is given again for each part of its text.
-            if (continues && sameGlyphs(result_.clusters.back(), cluster)) {
-                result_.clusters.back().text += text;
+            if (continues && sameGlyphs(found_.back().cluster, cluster)) {
+                found_.back().cluster.text += text;
             } else {
-                result_.clusters.push_back(std::move(cluster));
-            }
-        }
+                const double left = cluster.glyphs.front().x;
+                found_.push_back({left, std::move(cluster)});
+            }
+        }
+        return shown;
     }
 
     static bool sameGlyphs(const LineLayout::Cluster& a, const LineLayout::Cluster& b) {
@@ -166,6 +217,7 @@
     const QString text_;
     QTextBoundaryFinder boundaries_;
     std::vector<QRawFont> fonts_;  // those of the result
+    std::vector<Found> found_;     // in text order until run sorts them
     LineLayout& result_;
 };
 
